An element value in a client's SOAP request is cut short when a comment or a CDATA section splits its text. `<ConfigurationToken>ptz<!-- x -->conf</ConfigurationToken>` is read as "ptz", so a request that names a valid token is treated as if it named an unknown one. The same happens to the password in the UsernameToken. Such XML is legal, and the split is not part of the value. We want the full text of the element, still trimmed at both ends, with whitespace between two CDATA sections preserved. Values written in one piece must read as they do today.

Both childText() and the password assignment in parse() pass child_value() to trimmed(). In pugixml, child_value() returns the value of the first text child only, either PCDATA or CDATA. That is enough while the whole value sits in one text node, but the parser does not guarantee this. A comment, a processing instruction or the start of a CDATA section ends the current text node, and whatever follows becomes another sibling. The default flags drop the comment itself, yet the text on its two sides still ends up in separate nodes.

The effect is a silently wrong value, not an error. For `ptz<!-- x -->conf`, the element has two PCDATA children, "ptz" and "conf", and childText() returns "ptz". The PTZ code compares ConfigurationToken with "ptzconf", so that request fails although its token is correct. A Timeout written as `PT1<!-- x -->0S` is worse, because it reads as "PT1", which is neither what the client sent nor obviously a truncated value. With the pieces joined, the two inputs give "ptzconf" and "PT10S".

The fix belongs where the text is read, so I replace trimmed() with a helper that takes the node, textOf(). It walks the direct children, appends the value of each PCDATA and CDATA node in document order, and then applies the existing trimming to the joined string. Trimming has to come last: if each piece were trimmed on its own, a space next to a comment inside a value would be lost. Since childText() and the password line are both switched to textOf(), the two ways of reading a value cannot drift apart.

Joining alone is not quite enough. By default pugixml discards text that consists only of whitespace, and that matters between two CDATA sections. Take an element that holds `<![CDATA[a]]>`, a newline and `<![CDATA[b]]>`. Today it reads as "a". Joined without the newline it would read as "ab", which merges two words into one, and the discovery code splits Types and Scopes into words. I therefore add pugi::parse_ws_pcdata to the parse flags, so the newline survives as its own node and the result is "a", a newline, "b". Document type processing stays switched off exactly as before.

I also consider pugixml's own option for merging PCDATA, but it exists only in recent releases, and the library version in use would have to be checked first. It also concerns PCDATA, so CDATA sections would still need separate handling. A small loop over the children covers both node types and works with any version.

Keeping whitespace nodes has a side effect: the tree behind operation() now contains text nodes between indented elements. Code that walks that tree has to check the node type, as the device code does when it looks for Category. Any caller that takes first_child() or child_value() directly still has to be checked for this. The extra nodes cost some memory, but the request size is limited, so I accept that.

A few edge cases follow from the loop. A null node has no children, so an absent element still gives an empty string. An element with nothing but whitespace also gives an empty string, because the trimming finds no other character. Text inside nested elements is not collected, since only direct children are read. If an element mixes text and child elements, the text on both sides of a child is now joined, where today only the first part is returned. The values read here are simple ones, so that probably does not occur in valid requests.

Tests should parse small envelopes and check childText() on the operation. I would pin down a value split by a comment, one split between plain text and CDATA, two CDATA sections separated by a newline, and an ordinary value with surrounding whitespace. One more case should put a comment inside Password and expect the whole password in token(). An indented envelope should still report the same action(), which shows that the whitespace nodes do not disturb the search for the operation.

@@ -2,8 +2,9 @@
  * Parses a client's SOAP envelope with pugixml into the action, its namespace, the message id, the
  * UsernameToken and the operation element. pugixml keeps no namespaces, so namespaceOf() finds a
  * prefix's URI by walking xmlns attributes up the tree, and child() matches local names with any
- * prefix. parse() stops at the first problem with error_ set; operation_ points into doc_, so it
- * is valid only while this object lives.
+ * prefix. textOf() joins the text of an element, which comments and CDATA sections split into
+ * several nodes. parse() stops at the first problem with error_ set; operation_ points into doc_,
+ * so it is valid only while this object lives.
  */
 #include "SoapRequest.h"
 
@@ -17,9 +18,17 @@
 constexpr const char* kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
 constexpr const char* kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 
-std::string trimmed(const char* text)
+// The character data directly inside an element, trimmed at both ends. A comment, a processing
+// instruction or a CDATA section ends one text node and starts another, so a value can be spread
+// over several children: "ptz<!-- x -->conf" is "ptz" and "conf", and child_value() would give
+// only the first. The pieces are joined before trimming, so whitespace inside the value is kept.
+// Text of nested elements is not included; a null node gives "".
+std::string textOf(pugi::xml_node node)
 {
-    std::string s = text ? text : "";
+    std::string s;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            s += c.value();
     size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos)
         return "";
@@ -64,7 +73,7 @@
 
 std::string SoapRequest::childText(pugi::xml_node parent, const char* name)
 {
-    return trimmed(child(parent, name).child_value());
+    return textOf(child(parent, name));
 }
 
 bool SoapRequest::parse(const char* data, size_t length)
@@ -77,7 +86,11 @@
     // No parse_doctype: a document type declaration is skipped whole, so entities it declares
     // are never expanded (pugixml knows only the five predefined ones and character
     // references) and nothing external is fetched.
-    const unsigned flags = pugi::parse_default & ~pugi::parse_doctype;
+    // Whitespace-only text, which pugixml drops by default, is kept: between two CDATA sections
+    // it is part of the value that textOf() joins. The tree therefore has text nodes between
+    // indented elements, and code that walks it must check the node type.
+    const unsigned flags =
+        (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_doctype;
     pugi::xml_parse_result r = doc_.load_buffer(data, length, flags, pugi::encoding_utf8);
     if (!r) {
         error_ = std::string("not well-formed XML: ") + r.description();
@@ -99,7 +112,7 @@
             token_.present = true;
             token_.user = childText(token, "Username");
             pugi::xml_node pw = child(token, "Password");
-            token_.password = trimmed(pw.child_value());
+            token_.password = textOf(pw);
             std::string type = pw.attribute("Type").value();
             // Digest when Type ends in "PasswordDigest" (14 characters) whatever the URI before
             // it; a missing Type means text.
